Groupfiles whose names are padded with zero bytes get less testing than those padded with spaces. The standard format checks run on the space-padded GRP_BUILD container but on no zero-padded counterpart, and the case of a container cut short uses spaces alone. The case where an existing output is skipped uses only the container from the shared builder. Please give both paddings the standard checks and those two cases. Under the other signature, please also pin the log for a space-padded name, and show that spaces inside or at the end of a zero-terminated name survive.

The GRP_BUILD row builds its container through a lambda that calls build_grp(files) and says nothing about padding. The padding is therefore the default, a space, as the comment on the seven padding spaces after A.TXT confirms. The row goes through the whole FormatChecks suite: forced and detected extraction, VIEW, CHECK, cuts, existing outputs and damage. A groupfile with the same signature and zero bytes behind its names gets none of that from this row.

Padding matters because it decides where a name ends. A reader can strip trailing spaces correctly and still mishandle a zero byte, or the reverse, and the mistake can show up in VIEW or in the log as well as on disk. Checking one padding broadly and the other in a single extraction leaves room for a regression that only one kind of container reveals.

The first need is a way for a row to choose its padding. A Builder takes only the files, so the choice has to be bound beforehand. I add grp_builder(char padding), which returns a lambda that holds the padding by value and passes it to build_grp. The copy is important, because the row calls the builder long after grp_builder has returned. GRP_BUILD then uses grp_builder(' '), which states the padding it already has and produces the same bytes.

For the zero-padded row I considered writing out one more full table entry. It would repeat the switch, the LIST line, the signature position, the files and the cuts, although it differs only in its label and its builder. Instead, all_rows() starts with everything from rows() and appends a copy of GRP_BUILD labelled GRP_BUILD_ZEROS, with grp_builder('\0') as its builder. A later change to the cuts of GRP_BUILD then reaches both paddings. The price is that the copy is found by its label, so renaming GRP_BUILD means renaming it in all_rows() too. The comment above the function names the row for that reason.

The instantiation has to take all_rows() instead of rows(), otherwise the copy would never run. The existing rows keep their labels and their order, and the new one comes last, so the names of the tests that exist today do not change. The new label is distinct, which the comment about gtest requires.

Next is the case where B exists already. It runs on build_plain_container("GRP", ...) alone, yet the rule it protects holds for any groupfile: a skipped file must still be stepped over, because entries store no offsets. I put the three files into a constant and run the same expectations on three containers, the one from the shared builder and the two from build_grp. The files that exist beforehand and the expected results are identical for all three.

Here are the values for one of them. With three entries, the data in a build_grp container begins at 16 + 3 * 16 = 64. The contents "first", "second" and "third" then start at 64, 69 and 75, and the container is 80 bytes long. A reader that forgot to step over B would read the five bytes of C from 69 and write "secon". The present lines would expose that only for the container of the shared builder. The new lines also expect "third" for both paddings from build_grp, together with exit code 4, the can't-create message after B, and a summary of two files and one error.

The cut case stands after the loop over the paddings, so it only ever sees build_grp(files) with spaces. Moving it inside the loop and passing padding covers both. The arithmetic does not depend on the padding byte, since the name field has a fixed width: 74 bytes in full, 72 after the cut. The present lines expect "thi" in A.TXT for the space-padded container, and the new lines expect the same for the zero-padded one, along with the premature-end message and exit code 4. I expect the reader to behave alike here, because its copying should not depend on how a name was padded.

What follows in that test concerns the other signature, which has its own rule: a name is all of its field up to a zero byte, spaces included. That deserves a test of its own, so that a failure there is not reported under the name of the first signature's test. The existing container and its checks stay as they are, and I add a check of the log. A name that is right on disk but trimmed in the log would pass today, because only the exit code and the files are compared.

The rule has a second half that the existing container cannot show. Its field has no zero byte at all, so nothing there pins that the name stops at one, or that spaces before it are kept. I add two files, "A B.TXT" with "one" and "C  " with "two", padded with zero bytes. The expected names are exactly those, with the inner space and both trailing spaces. If the reader trimmed trailing spaces here, the second file would come out as "C" and both the log and the file comparison would fail.

That container needs the other signature as well. I copy the first 12 bytes from own, which already carries it, rather than spelling the signature out a second time. As both signatures are 12 bytes long, the count and the entries stay where build_grp put them.

No expectation is loosened, and the exact comparisons stay exact. One weakness is that a failure inside a loop does not say which container caused it. For the skipping case and the cut, the separate GRP_BUILD and GRP_BUILD_ZEROS rows help here, because they cover similar ground under names that tell the two paddings apart. The other thing to watch is run time, since one more row brings one more round of damage mutations. That seems a fair price for treating the two paddings alike.

@@ -38,6 +38,12 @@
   return b.data() + data;
 }
 
+// build_grp for a row, with the padding chosen beforehand. The lambda keeps its own copy of the
+// padding, as the one of builder() does of the format name.
+Builder grp_builder(char padding) {
+  return [padding](const Files& files) { return build_grp(files, padding); };
+}
+
 // Cuts for the formats with their directory at the end, and for those with it in front.
 const Cut kInsideSignature = {
     .label = "inside the signature", .keep = 2, .tail = kNotRecognized, .code = 3};
@@ -86,7 +92,7 @@
        .sw = "GRP",
        .automatic = true,
        .list_line = "GRP\t AC GRP-files (Blood,DukeNukem3D,RedneckRampage...)",
-       .build = [](const Files& files) { return build_grp(files); },
+       .build = grp_builder(' '),
        .files = kSample,
        .signature_at = 11,
        .cuts = {kInsideSignature, inside_first_entry(16), kInsideLastFile}},
@@ -135,8 +141,23 @@
   };
 }
 
+// The rows, and after them GRP_BUILD once more with its names padded with zero bytes. Only the
+// label and the builder differ; the copy takes everything else, the cuts too, from the row.
+std::vector<FormatRow> all_rows() {
+  std::vector<FormatRow> all = rows();
+  for (FormatRow row : rows()) {
+    if (row.label == "GRP_BUILD") {
+      row.label = "GRP_BUILD_ZEROS";
+      row.build = grp_builder('\0');
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
 // gtest needs a different name from row_name for each row, also for rows that share a switch.
-INSTANTIATE_TEST_SUITE_P(PlainFixedEntries, FormatChecks, ::testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(PlainFixedEntries, FormatChecks, ::testing::ValuesIn(all_rows()),
+                         row_name);
 
 TEST(PlainFixedEntries, IdpakIgnoresAPartialEntry) {
   std::string c = build_plain_container("IDPAK", {{"ONE", "1"}, {"TWO", "22"}, {"THREE", "333"}});
@@ -151,12 +172,17 @@
 // B exists already and cannot be created. As entries store no offsets, the reader must still step
 // over its six bytes, or C would begin with "second".
 TEST(PlainFixedEntries, GrpTwelveCharacterNamesAndSkippedFilesKeepTheirPlace) {
-  Ran ran = run_on(
-      build_plain_container("GRP", {{"TWELVECHARS1", "first"}, {"B", "second"}, {"C", "third"}}),
-      {}, {{"B", "existing"}});
-  EXPECT_EQ(ran.result.code, 4);
-  EXPECT_EQ(ran.result.out, kHit + "\r\nTWELVECHARS1\r\nB" + kCantCreate + "\r\nC" + summary(2, 1));
-  expect_made(ran.files, {{"B", "existing"}, {"C", "third"}, {"TWELVECHARS1", "first"}});
+  const Files files = {{"TWELVECHARS1", "first"}, {"B", "second"}, {"C", "third"}};
+  // The container of the GRP row, and those of build_grp with each padding.
+  const std::vector<std::string> containers = {
+      build_plain_container("GRP", files), build_grp(files, ' '), build_grp(files, '\0')};
+  for (const std::string& c : containers) {
+    Ran ran = run_on(c, {}, {{"B", "existing"}});
+    EXPECT_EQ(ran.result.code, 4);
+    EXPECT_EQ(ran.result.out,
+              kHit + "\r\nTWELVECHARS1\r\nB" + kCantCreate + "\r\nC" + summary(2, 1));
+    expect_made(ran.files, {{"B", "existing"}, {"C", "third"}, {"TWELVECHARS1", "first"}});
+  }
 }
 
 TEST(PlainFixedEntries, GrpOfTheBuildEngine) {
@@ -169,17 +195,21 @@
     EXPECT_EQ(ran.result.code, 0);
     EXPECT_EQ(ran.result.out, extraction_log(files));
     expect_made(ran.files, on_disk(files));
-  }
-  // Sizes that add up to more than the container: the files before are whole.
-  std::string cut = build_grp(files);
-  // The container is 16 + 48 + 10 = 74 bytes long; at 72 the last file keeps three of its five
-  // bytes, and that part stays on disk.
-  cut.resize(cut.size() - 2);
-  Ran short_run = run_on(cut, {"-GRP"});
-  EXPECT_EQ(short_run.result.code, 4);
-  EXPECT_EQ(short_run.result.out, extraction_log(files, kPrematureEnd));
-  expect_made(short_run.files, {{"A.TXT", "thi"}, {"EMPTY.ART", ""}, {"TWELVECHARSX", "first"}});
-
+
+    // Sizes that add up to more than the container: the files before are whole.
+    std::string cut = build_grp(files, padding);
+    // The container is 16 + 48 + 10 = 74 bytes long; at 72 the last file keeps three of its five
+    // bytes, and that part stays on disk.
+    cut.resize(cut.size() - 2);
+    Ran short_run = run_on(cut, {"-GRP"});
+    EXPECT_EQ(short_run.result.code, 4);
+    EXPECT_EQ(short_run.result.out, extraction_log(files, kPrematureEnd));
+    expect_made(short_run.files,
+                {{"A.TXT", "thi"}, {"EMPTY.ART", ""}, {"TWELVECHARSX", "first"}});
+  }
+}
+
+TEST(PlainFixedEntries, GrpOfTheOtherSignatureKeepsSpacesInNames) {
   // Under the other signature a name is all of its field up to a zero byte, spaces too.
   std::string own = build_grp({{"A.TXT", "a"}});
   // Both signatures are 12 bytes long, so the count and the entries keep their places. The field
@@ -187,7 +217,17 @@
   own.replace(0, 12, "ZephyrOrbits");
   Ran spaced = run_on(own, {"-GRP"});
   EXPECT_EQ(spaced.result.code, 0);
+  EXPECT_EQ(spaced.result.out, extraction_log({{"A.TXT       ", "a"}}));
   expect_made(spaced.files, {{"A.TXT       ", "a"}});
+
+  // A zero byte ends the name, and the spaces before it stay, inside the name and at its end.
+  const Files files = {{"A B.TXT", "one"}, {"C  ", "two"}};
+  std::string ended = build_grp(files, '\0');
+  ended.replace(0, 12, own, 0, 12);
+  Ran kept = run_on(ended, {"-GRP"});
+  EXPECT_EQ(kept.result.code, 0);
+  EXPECT_EQ(kept.result.out, extraction_log(files));
+  expect_made(kept.files, {{"A B.TXT", "one"}, {"C  ", "two"}});
 }
 
 TEST(PlainFixedEntries, MortyrWideEntriesHoldLongNames) {
